The instance guard tests leave much of the conversation between a running copy and later starts unchecked. The stray-request test passes even when its caller never connects. The fixture tests should check the exact answers "ok" and "quitting", starts that ask at the same time, a caller that stays silent, a released guard's socket, and a wait that runs out because the holder stays. Where locks sit in several folders, a start that was refused should also be shown to take over once the copy ends. Existing checks must stay as strict as they are.

The weakest spot is OnlyTheRequestLineOpensTheMenu. Its caller runs in a lambda that returns as soon as waitForConnected(5000) fails, and the test then checks only that asked is 0. A caller that never reached the holder leaves asked at 0 as well, so the test cannot tell a stray request that the holder ignored from one that never arrived.

A concrete input shows this. Suppose the socket is missing at Beside(".socket") when "quit\n" is to be sent. Under the present lines the lambda returns early, the future becomes ready, asked is 0 and the test passes. Under the new lines the call comes back with connected false, and EXPECT_TRUE on that member fails and prints the bytes that were to be sent.

The same test has its own copy of the loop that keeps the main thread's events going. AskFromAnotherCopy stops pumping after 15000 ms, whereas the copy in the stray-request test has no limit. I want one loop for both, so I turn the body of AskFromAnotherCopy into a template, WhileTheHolderAnswers, which takes any work for the asking side. AskFromAnotherCopy keeps its name and result and becomes a single call of it, so the tests that use it need no change.

The template keeps the order that matters. It collects the result first and then runs processEvents once more, because the holder opens its menu only after its answer has gone out. If the limit passes, get() still blocks until the work ends, exactly as it does now. That is acceptable because the raw caller I write has a time limit of 5000 ms on each of its waits.

The second gap is the wording of the answers. AskRunningCopy reduces an answer to a bool, so a test that goes through the guard on both sides would still pass if both sides changed their words together. The guard's header gives the exchange as "menu\n" answered by "ok\n", or by "quitting\n" from a copy on its way out. I therefore add CallHolder, which uses a plain QLocalSocket and returns the bytes it read.

For "menu\n" sent to a running copy, the present stray-request lines would not look at the answer at all, since they write and then wait for the disconnect. The new lines expect exactly "ok\n" with asked at 1, and the same again with asked at 2. After SetQuitting the same bytes must bring "quitting\n", and asked must stay at 2. Checking the count next to the words matters, because an "ok" without a menu would be just as wrong.

CallHolder needs some care with QLocalSocket. The answer may already have arrived while waitForBytesWritten was running, in which case a later waitForReadyRead would wait for data that is already buffered. The loop therefore reads before it waits. The socket may also be disconnected by the time the answer is complete, so waitForDisconnected is called only when the state is not UnconnectedState.

I do not pin what the holder says to a stray request. The header defines answers to the request line only, and a check on anything else would be a guess. What I can require is that "quit\n", "men\n", an empty line and 200 letters all leave asked at 0, and that a proper later start is still answered afterwards. That last step catches a holder that stops listening after bad input.

Two more cases concern callers that overlap. The header says that the connections of later starts are children of the listener's notifier, so one connection should not block another. A caller that connects and sends nothing must not delay two later starts, and its hanging up must not count as a request. Three starts that ask at the same time must all get a yes, and asked must be 3. I keep the number small because the listener's backlog is not something this test should depend on.

The third area is letting go. Release is documented as harmless when nothing is held, and the holder is meant to remove the socket file it bound. One new test checks with lstat that the file is gone after Release and again after the guard is destroyed. It also checks that a second Release does no harm, that the guard can be acquired again and reached, and that a refused start's Release takes nothing from the running copy.

AcquireOnceFree is documented to return false when the holder is still there after the wait. A new test gives it 100 ms against a quitting copy that stays, and expects false. I do not require a minimum duration, because the contract says only "up to ms", but a generous limit of 10000 ms catches a wait that ignores its argument. After the release the same start must take over and then answer with "ok" itself, because the quitting state belongs to the old guard.

The tests with several lock folders stop once a later start has been refused and, where possible, answered. The rest of the hand-over is the same for each of them, so a free function, ExpectTakenOver, suits them better than a fixture method: those tests do not use the fixture, and they hold their guards in different ways. It marks the copy as quitting, expects a refusal with a reason, expects a short wait to fail, then releases the copy and expects the waiting start to succeed.

That function calls Acquire again before it asks. It then does not depend on whether a guard may ask twice after one refusal. It also works for the copy that "listens nowhere", because that copy gives no "ok" either and its lock still has to come free. In the rows where a start was answered, I repeat the check that asked is 1, so a quitting copy that opened its menu would be noticed there too.

In the fixture, ExpectALaterStartIsAnswered gathers the refusal, the answer and the count, and compares asked with its value before the call. The killed-holder test can use it and still state that asked is 1 at the end, so nothing there becomes looser. The new code also needs includes for vector and utility, and I name chrono and functional directly because the file uses both. The guard itself needs no change, since each expectation follows from its documented contract or from checks that the tests already make.

@@ -24,10 +24,14 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "platform/instance/InstanceGuard.h"
@@ -37,18 +41,62 @@
 
 const QString kKey = QStringLiteral("com.tesmer.lumetra-:7");
 
-// Asks the holder from another thread and keeps the main thread's events
-// going until the answer is in.
-bool AskFromAnotherCopy(LinuxInstanceGuard& later) {
-  std::future<bool> answer = std::async(std::launch::async, [&] { return later.AskRunningCopy(); });
+// Runs the asking side's work on another thread and keeps the main thread's
+// events going until it is done.
+template <typename Work>
+auto WhileTheHolderAnswers(Work work) {
+  auto result = std::async(std::launch::async, std::move(work));
   const QDeadlineTimer limit(15000);
-  while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+  while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
          !limit.hasExpired())
     QCoreApplication::processEvents();
-  const bool answered = answer.get();
+  const auto value = result.get();
   // The holder opens its menu once its answer has gone out.
   QCoreApplication::processEvents();
-  return answered;
+  return value;
+}
+
+// Asks the holder as a later start does.
+bool AskFromAnotherCopy(LinuxInstanceGuard& later) {
+  return WhileTheHolderAnswers([&] { return later.AskRunningCopy(); });
+}
+
+// What became of a call made without a guard.
+struct HolderReply {
+  bool connected = false;
+  QByteArray answer;
+};
+
+// Sends the bytes to the socket at path and reads until the holder has
+// answered a line or hung up.
+HolderReply CallHolder(const QString& path, const QByteArray& bytes) {
+  return WhileTheHolderAnswers([&] {
+    HolderReply reply;
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    reply.connected = socket.waitForConnected(5000);
+    if (!reply.connected) return reply;
+    socket.write(bytes);
+    socket.waitForBytesWritten(5000);
+    // The answer may have come in while the bytes went out.
+    reply.answer = socket.readAll();
+    while (!reply.answer.contains('\n') && socket.waitForReadyRead(5000))
+      reply.answer += socket.readAll();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(5000);
+    return reply;
+  });
+}
+
+// The end of a running copy as a refused start sees it: no "ok" while the
+// copy quits, no lock while it is still there, and its place once it is gone.
+void ExpectTakenOver(LinuxInstanceGuard& running, LinuxInstanceGuard& later) {
+  running.SetQuitting();
+  EXPECT_FALSE(later.Acquire()) << "two copies run";
+  EXPECT_FALSE(AskFromAnotherCopy(later)) << "a quitting copy said ok";
+  EXPECT_FALSE(later.WhyUnanswered().isEmpty());
+  EXPECT_FALSE(later.AcquireOnceFree(50)) << "two copies run";
+  running.Release();
+  EXPECT_TRUE(later.AcquireOnceFree(10000)) << "a copy that ended blocks the next";
 }
 
 class InstanceGuardTest : public ::testing::Test {
@@ -63,6 +111,14 @@
     EXPECT_TRUE(running->Acquire());
     return *running;
   }
+  // One more start is refused, and its request reaches the running copy.
+  void ExpectALaterStartIsAnswered() {
+    const int before = asked;
+    LinuxInstanceGuard later(folder.path(), kKey);
+    EXPECT_FALSE(later.Acquire()) << "two copies run";
+    EXPECT_TRUE(AskFromAnotherCopy(later)) << later.WhyUnanswered().toStdString();
+    EXPECT_EQ(asked, before + 1);
+  }
   QTemporaryDir folder;
   std::unique_ptr<LinuxInstanceGuard> running;
   int asked = 0;
@@ -116,29 +172,76 @@
   holder.waitForFinished();
 
   Running();
-  LinuxInstanceGuard later(folder.path(), kKey);
-  EXPECT_FALSE(later.Acquire());
-  EXPECT_TRUE(AskFromAnotherCopy(later));
+  ExpectALaterStartIsAnswered();
   EXPECT_EQ(asked, 1);
 }
 
 TEST_F(InstanceGuardTest, OnlyTheRequestLineOpensTheMenu) {
   Running();
-  const QString socketPath = Beside(".socket");
-  for (const QByteArray& bytes : {QByteArray("quit\n"), QByteArray(200, 'm')}) {
-    std::future<void> sent = std::async(std::launch::async, [&] {
-      QLocalSocket socket;
-      socket.connectToServer(socketPath);
-      if (!socket.waitForConnected(5000)) return;
-      socket.write(bytes);
-      socket.waitForBytesWritten(5000);
-      socket.waitForDisconnected(5000);
-    });
-    while (sent.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-      QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+  for (const QByteArray& bytes :
+       {QByteArray("quit\n"), QByteArray("men\n"), QByteArray("\n"), QByteArray(200, 'm')}) {
+    EXPECT_TRUE(CallHolder(Beside(".socket"), bytes).connected)
+        << "never sent: " << bytes.constData();
   }
   EXPECT_EQ(asked, 0);
+  // None of it keeps the holder from the next real request.
+  ExpectALaterStartIsAnswered();
+}
+
+// The words themselves, read without a guard on the asking side: two guards
+// that changed them together would still understand each other.
+TEST_F(InstanceGuardTest, TheAnswerSaysWhetherTheCopyStaysOrQuits) {
+  Running();
+  for (int call = 1; call <= 2; ++call) {
+    const HolderReply reply = CallHolder(Beside(".socket"), "menu\n");
+    EXPECT_TRUE(reply.connected);
+    EXPECT_EQ(reply.answer, "ok\n");
+    EXPECT_EQ(asked, call);
+  }
+
+  running->SetQuitting();
+  const HolderReply reply = CallHolder(Beside(".socket"), "menu\n");
+  EXPECT_TRUE(reply.connected);
+  EXPECT_EQ(reply.answer, "quitting\n");
+  EXPECT_EQ(asked, 2) << "a quitting copy opens no menu";
+}
+
+// A caller that connects and sends nothing keeps its connection, not the
+// holder's attention.
+TEST_F(InstanceGuardTest, ACallerThatSaysNothingHoldsUpNoOther) {
+  Running();
+  QLocalSocket silent;
+  silent.connectToServer(Beside(".socket"));
+  ASSERT_TRUE(silent.waitForConnected(5000)) << silent.errorString().toStdString();
+  ExpectALaterStartIsAnswered();
+  ExpectALaterStartIsAnswered();
+
+  // Hanging up without a word is no request either.
+  silent.abort();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(asked, 2);
+  ExpectALaterStartIsAnswered();
+}
+
+TEST_F(InstanceGuardTest, StartsThatAskAtOnceAreAllAnswered) {
+  Running();
+  constexpr int kStarts = 3;
+  std::vector<std::unique_ptr<LinuxInstanceGuard>> starts;
+  for (int i = 0; i < kStarts; ++i) {
+    starts.push_back(std::make_unique<LinuxInstanceGuard>(folder.path(), kKey));
+    EXPECT_FALSE(starts.back()->Acquire()) << "two copies run";
+  }
+  const int answered = WhileTheHolderAnswers([&] {
+    std::vector<std::future<bool>> answers;
+    for (const auto& start : starts)
+      answers.push_back(
+          std::async(std::launch::async, [&start] { return start->AskRunningCopy(); }));
+    int count = 0;
+    for (std::future<bool>& answer : answers) count += answer.get() ? 1 : 0;
+    return count;
+  });
+  EXPECT_EQ(answered, kStarts);
+  EXPECT_EQ(asked, kStarts);
 }
 
 // The holder's socket is a socket file only its user may use.
@@ -148,6 +251,37 @@
   ASSERT_EQ(::lstat(QFile::encodeName(Beside(".socket")).constData(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Letting go removes the holder's socket file, by Release or by the guard's
+// end, and leaves the place ready for the next holder. Only the holder's own
+// release lets anything go.
+TEST_F(InstanceGuardTest, AReleasedGuardLeavesNoSocketAndMayBeTakenAgain) {
+  const auto socketLeft = [&] {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(Beside(".socket")).constData(), &info) == 0;
+  };
+  Running();
+  EXPECT_TRUE(socketLeft());
+  running->Release();
+  EXPECT_FALSE(socketLeft());
+  // Nothing is held any more: harmless.
+  running->Release();
+
+  ASSERT_TRUE(running->Acquire());
+  EXPECT_TRUE(socketLeft());
+  ExpectALaterStartIsAnswered();
+
+  LinuxInstanceGuard refused(folder.path(), kKey);
+  EXPECT_FALSE(refused.Acquire());
+  refused.Release();
+  EXPECT_TRUE(socketLeft()) << "a refused start removed the holder's socket";
+  ExpectALaterStartIsAnswered();
+
+  running.reset();
+  EXPECT_FALSE(socketLeft());
+  Running();
+  ExpectALaterStartIsAnswered();
 }
 
 TEST_F(InstanceGuardTest, DisplayNamesBecomeSafeFileNameParts) {
@@ -307,6 +441,8 @@
       running.SetRequestHandler([&] { ++asked; });
       EXPECT_TRUE(AskFromAnotherCopy(later)) << later.WhyUnanswered().toStdString();
       EXPECT_EQ(asked, 1);
+      ExpectTakenOver(running, later);
+      EXPECT_EQ(asked, 1) << "a quitting copy opens no menu";
     } else {
       EXPECT_TRUE(told);
       EXPECT_FALSE(QFileInfo::exists(root + "/elsewhere/" + kKey + "@host.lock"));
@@ -336,6 +472,25 @@
   running->Release();
   ASSERT_TRUE(waiting->wait(QDeadlineTimer(30000)));
   EXPECT_TRUE(replaced);
+}
+
+// A quitting copy that does not end in time keeps its place; once it has
+// ended, the same start takes over and answers as a copy that stays.
+TEST_F(InstanceGuardTest, ALaterStartGivesUpOnACopyThatStays) {
+  Running().SetQuitting();
+  LinuxInstanceGuard later(folder.path(), kKey);
+  later.SetRequestHandler([this] { ++asked; });
+  EXPECT_FALSE(later.Acquire());
+  const QDeadlineTimer limit(10000);
+  EXPECT_FALSE(later.AcquireOnceFree(100)) << "two copies run";
+  EXPECT_FALSE(limit.hasExpired()) << "it waited far longer than it was told to";
+  EXPECT_EQ(CallHolder(Beside(".socket"), "menu\n").answer, "quitting\n");
+  EXPECT_EQ(asked, 0);
+
+  running->Release();
+  ASSERT_TRUE(later.AcquireOnceFree(10000));
+  ExpectALaterStartIsAnswered();
+  EXPECT_EQ(asked, 1);
 }
 
 // Two starts of one user on one display that see their environment
@@ -392,6 +547,8 @@
     EXPECT_FALSE(later->Acquire()) << "two copies run";
     EXPECT_TRUE(AskFromAnotherCopy(*later)) << later->WhyUnanswered().toStdString();
     EXPECT_EQ(asked, 1);
+    ExpectTakenOver(*running, *later);
+    EXPECT_EQ(asked, 1) << "a quitting copy opens no menu";
   }
 }
 
@@ -434,6 +591,8 @@
   EXPECT_FALSE(later.Acquire());
   EXPECT_FALSE(later.AskRunningCopy());
   EXPECT_EQ(later.WhyUnanswered(), "it listens nowhere");
+  // Its lock still comes free for a start that waits.
+  ExpectTakenOver(running, later);
 }
 
 // The path of the socket a connected socket's listener was bound at.
@@ -588,6 +747,9 @@
       EXPECT_FALSE(later->Acquire()) << "two copies run";
       EXPECT_TRUE(AskFromAnotherCopy(*later)) << later->WhyUnanswered().toStdString();
       EXPECT_EQ(asked, 1);
+      // The lock that is left also tells when the copy has ended.
+      ExpectTakenOver(*running, *later);
+      EXPECT_EQ(asked, 1) << "a quitting copy opens no menu";
       continue;
     }
     int laterAsked = 0;
